When the system cannot provide another thread, `ProgramLauncher::launch` throws after the program is already running. The completion never runs, and no thread waits for the child, so it is not reaped when it ends. In that situation launch should not start the program, and should report a failed start with the error number through the completion, so callers always learn what happened.

`launch` first spawns the child and only then constructs the `std::thread` that blocks in `waitpid`. That constructor throws `std::system_error` when the system refuses a new thread, for example because the process limit is reached. By then the child exists and the completion has been moved into the lambda. The exception leaves `launch`, the completion is destroyed without being called, and no thread waits for the pid. The URL opener and the desktop sharing code both pass a completion and rely on it to learn the outcome.

Catching the exception where the thread is constructed today would be too late. The program is running, so `failedToStart` would be false, and there is no exit status to report either. Killing the child would interrupt something the person may already see on screen, and waiting on the calling thread would block the main run loop. The order is the real cause, so I want the waiting thread to exist before the spawn call. If it cannot be created, nothing has run, and `failedToStart` with the error's code is an accurate answer.

The thread then needs the pid later, which a `std::promise` can carry. I pass the completion through the same promise instead of copying it into the lambda. That way `launch` still owns it if the thread cannot be created or the spawn fails, and no second copy of the caller's captured state gets destroyed on the waiting thread. When the spawn fails, the thread must still be released, so it receives pid 0 with an empty completion and returns. I set that value before calling `deliver`, so the thread is not left with a broken promise if queuing the completion throws. The thread is created before the file actions and attributes are initialised, so the early return has nothing to destroy. The cost is a short-lived thread for a program that fails to start, which seems acceptable.

Suppose the spawn would give pid 4321 but thread creation fails with `EAGAIN`, which is 11 on Linux. Today process 4321 runs, `launch` throws, and the completion is lost. With the new order there is no process 4321, `launch` returns normally, and the completion receives `failedToStart` with status 11. For a name that is not found, `posix_spawnp` returns `ENOENT`, which is 2, and the completion receives `failedToStart` with status 2 both before and after; the waiting thread just gets 0 and ends.

A test should pin down that a missing program reports its error exactly once, and that a normal program still reports its exit status. The refused thread is harder to provoke: lowering the process limit in a separate test process could do it, though that limit probably has no effect for a privileged user. Such a test should check that the completion receives `failedToStart` and that the program leaves no trace of having run.

@@ -12,11 +12,14 @@
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -55,6 +58,30 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // The waiting thread is created before the program starts: when the system refuses one, no child
+    // is left running without a thread to reap it. The thread owns nothing of ours but the
+    // completion, so it may outlive its caller.
+    std::promise<std::pair<pid_t, Completion>> started;
+    try {
+        std::thread([future = started.get_future()]() mutable {
+            auto [child, whenEnded] = future.get();
+            // The program did not start, which launch itself reports.
+            if (child == 0)
+                return;
+            int exitStatus = 0;
+            pid_t waited = 0;
+            // A signal handled on this thread can interrupt the wait while the child still runs, so
+            // EINTR means wait again.
+            do
+                waited = ::waitpid(child, &exitStatus, 0);
+            while (waited < 0 && errno == EINTR);
+            deliver(std::move(whenEnded), endingOf(waited, child, exitStatus));
+        }).detach();
+    } catch (const std::system_error& error) {
+        deliver(std::move(completion), { Ending::Kind::failedToStart, error.code().value() });
+        return;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -80,21 +107,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // The spawn calls return the error number itself rather than setting errno.
     if (status != 0) {
+        // Releases the waiting thread, which has no child to wait for.
+        started.set_value({ 0, nullptr });
         deliver(std::move(completion), { Ending::Kind::failedToStart, status });
         return;
     }
-    // The waiting thread owns nothing of ours but the completion, so it may
-    // outlive its caller.
-    std::thread([child, completion = std::move(completion)]() mutable {
-        int exitStatus = 0;
-        pid_t waited = 0;
-        // A signal handled on this thread can interrupt the wait while the child still runs, so
-        // EINTR means wait again.
-        do
-            waited = ::waitpid(child, &exitStatus, 0);
-        while (waited < 0 && errno == EINTR);
-        deliver(std::move(completion), endingOf(waited, child, exitStatus));
-    }).detach();
+    started.set_value({ child, std::move(completion) });
 }
 
 bool ProgramLauncher::isAvailable(const std::string& program)
